In the Markdown outline, an explanation that has its own "#" headings breaks the structure of the board. A "# Overview" inside a concept three levels down shows up as a top-level heading, above the concept it belongs to, so tables of contents and folding come out wrong. Headings written with "#" marks in an explanation should sit below their concept's heading, keeping their relative order of depth as far as Markdown's six levels allow. Explanations whose headings are already deep enough, and "#" lines inside fenced code blocks, should come out unchanged.

The outline gives each concept a heading with `level` marks, where `level` is `node.depth - base + 1` clamped between 1 and `kDeepestHeading`, which is 6. After the title, the explanation goes out through `out += *node.content`, byte for byte. `content` is documented as Markdown, so it can contain headings of its own. Those headings are numbered as if the explanation were a whole document, while in the outline it is only a section under its concept.

Take a concept at level 2 titled "Cells" whose explanation is "# Overview", a line "Text", then "## Parts". Today the output has "## Cells", then "# Overview", "Text" and "## Parts". A Markdown reader takes Overview as a new top-level section that closes Cells, and Parts as a section of Overview on the same level as Cells. With the new behaviour the shallowest heading of the explanation has level 1 and has to land on level 3, so the shift is 2 and the lines become "### Overview", "Text" and "#### Parts".

The simplest rule would be to add `level` marks to every heading of an explanation. I decide against it because it also moves explanations that already fit. An explanation directly under the start concept that opens with "## Setup" is correct as it stands, and a fixed offset would turn it into "### Setup" and leave a gap in the levels. I compute the shift from the shallowest heading in the explanation instead: `above + 1 - top`, never below 0. An explanation that needs no shift therefore comes out exactly as before, and one that does need it moves as a block, so its headings keep their distances until the limit of six is reached.

That rule needs to know the shallowest heading before anything is written, so there are two steps. One function finds the headings and records where the marks start and how many there are. The other works out the shift and copies the text, putting extra marks in front of the existing ones. Since marks are only inserted at recorded positions, every other byte of the explanation is kept, including carriage returns, trailing blanks and a missing final line feed. With no heading in the text, the copying loop does nothing and the whole text is appended at the end.

Recognising a heading has to be strict, because "#" also appears in ordinary text. A heading line has at most three leading spaces, then one to six marks, then a blank, a tab, a carriage return or the end of the line. So "#tag" is left alone, seven marks are left alone, and a line indented by four spaces is left alone too, since Markdown reads that as code or as a continuation. The carriage return matters because a heading with no text in a file with CRLF line ends is just "#" followed by that character.

Fenced code needs its own handling. A shell or Python comment such as "# install" looks exactly like a level 1 heading, and changing it would damage the example. The scan therefore remembers the fence character and its length. A block ends only at a line with the same character, a run at least as long, and nothing but blanks after it. For a concept at level 2 with a fenced "# install" followed outside the block by "## Use", only Use counts as a heading. The shift is 1, Use becomes "### Use" and the comment stays as it is. A backtick line with another backtick later on it is inline code and opens no block.

The six-level limit means some depth can be lost. Under a concept at level 5, "# A" and "## B" both end up with six marks, because `kDeepestHeading` caps each result. Under a concept at level 6 the headings of the explanation share the concept's level, but they no longer rise above it. Turning the excess ones into bold text would change what kind of element they are, so I prefer the cap. It also never removes marks, because a recognised heading has at most six to begin with.

I leave the other heading form, a line of text underlined with "=" or "-", as it is today. Converting it would mean rewriting lines rather than adding marks, and a "-" underline is easily confused with a rule or a table. Notes also stay untouched: they are written as quotation lines, so a "#" line in a note appears inside a quotation and is not a section of the document. The interface is unchanged, and the only difference a caller of `exportMarkdown` gets is the extra marks.

Tests should pin both example outputs, an explanation under the start concept that begins at "##" and stays identical, and "#tag" left alone. They should also cover the cap at level 5, a tilde fence containing a backtick line, and a CRLF explanation whose line ends survive. Any existing check that expects a too-shallow heading to be copied verbatim would have to be looked at, though that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "data/services/workspace/export_service.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The most "#" marks a Markdown heading can have.
 constexpr std::int64_t kDeepestHeading = 6;
 
 // A title inside a trace line: control characters (line breaks, NUL) become blanks so the trace
@@ -21,6 +24,61 @@
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return out;
+}
+
+// A heading inside an explanation: where its "#" marks begin and how many there are.
+struct ExplanationHeading {
+    std::size_t at;
+    std::int64_t level;
+};
+
+// The headings of a Markdown text that are written with "#" marks, in order. Lines of fenced code
+// blocks are none, whatever they begin with.
+std::vector<ExplanationHeading> headingsIn(std::string_view text) {
+    std::vector<ExplanationHeading> found;
+    char fence = '\0';  // the mark of the open code block; NUL outside of one
+    std::size_t fenceLength = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const char mark = indent < line.size() ? line[indent] : '\0';
+        if (indent <= 3 && (mark == '#' || mark == '`' || mark == '~')) {
+            const std::size_t run = std::min(line.find_first_not_of(mark, indent), line.size()) - indent;
+            const std::string_view rest = line.substr(indent + run);
+            if (fence != '\0') {
+                const bool bare = rest.find_first_not_of(" \t\r") == std::string_view::npos;
+                if (mark == fence && run >= fenceLength && bare) fence = '\0';
+            } else if (mark == '#') {
+                const auto level = static_cast<std::int64_t>(run);
+                const bool apart = rest.empty() || rest.find_first_of(" \t\r") == 0;
+                if (level <= kDeepestHeading && apart) found.push_back({from + indent, level});
+            } else if (run >= 3 && (mark == '~' || rest.find('`') == std::string_view::npos)) {
+                fence = mark;
+                fenceLength = run;
+            }
+        }
+        from = end + 1;
+    }
+    return found;
+}
+
+// Appends the explanation of a concept whose heading has `above` marks. When its shallowest
+// heading is not below that one, all its headings move down together, at most to the deepest.
+void appendExplanation(std::string& out, std::string_view text, std::int64_t above) {
+    const auto headings = headingsIn(text);
+    std::int64_t top = kDeepestHeading;
+    for (const auto& heading : headings) top = std::min(top, heading.level);
+    const std::int64_t shift = std::max<std::int64_t>(above + 1 - top, 0);
+
+    std::size_t from = 0;
+    for (const auto& heading : headings) {
+        const std::int64_t level = std::min(heading.level + shift, kDeepestHeading);
+        out.append(text.substr(from, heading.at - from));
+        out.append(static_cast<std::size_t>(level - heading.level), '#');
+        from = heading.at;
+    }
+    out.append(text.substr(from));
 }
 
 // Appends the note as quotation lines. A lone line feed ends a line; a carriage return and the
@@ -64,12 +122,13 @@
         if (!written.insert(node.id).second) continue;
 
         const std::int64_t level = std::clamp<std::int64_t>(node.depth - base + 1, 1, kDeepestHeading);
+        // The concept's own heading; the headings inside its explanation are kept below it.
         out.append(static_cast<std::size_t>(level), '#');
         out += ' ';
         out += node.title;
         out += "\n\n";
         if (node.content && !node.content->empty()) {
-            out += *node.content;
+            appendExplanation(out, *node.content, level);
             out += "\n\n";
         }
         if (auto note = notes.find(node.id); note != notes.end()) {
